The tests cover reading stored dates, times and moments, but they do not check the two functions that say whether a value is already in the program's own form. If one of them started to accept another readable form or an impossible value, the tests would still pass. Please pin down both answers, for dates and for times, with accepted and refused examples.

The opening comment describes tests for reading dates, times and moments, and the last test before the namespace closes ends with a check that `ReadContactMoment` gives nothing for 2024/02/30. The header also declares `IsStoredDate` and `IsStoredTime`, which answer a narrower question. They ask whether a text is in the form the program itself writes, and whether it names a real day or time. No test here calls either of them, so a change that made them as tolerant as the readers would go unnoticed.

The difference matters because the readers deliberately accept more. By the header, `ReadContactDate` takes dashes, month-first dates and one-digit parts, and `ReadContactTime` takes "h:m:s" and "h:m". A caller that asks for the stored form probably wants to tell the program's own rows from rows brought in by other programs. I therefore give each function its own table of texts paired with the expected bool, instead of adding a column to the tables for the readers. A failure then names the stored-form rule directly and prints the text that broke it.

For dates, "12/31/2023" is the most useful refusal. It has ten characters and two slashes, just like "2024/06/08", so a check of length and separator alone could let it through. The new table expects false for it and true for "2024/06/08". At present neither text is passed to `IsStoredDate`, so a wrong answer for either would fail nothing. The table also expects true for the leap day 2024/02/29 and false for 2023/02/29 and 2024/13/01, because the form alone is not enough: the day must exist.

For times, the header gives two own forms, "hh:mm:ss" and "hh:mm", the second for contacts entered after the contest. "18:05" must therefore be accepted alongside "18:05:33", and a rule that insisted on seconds would fail the new test. "7:5:3" is a readable time but not a stored one, so the expected answer is false, and "18:05:3" is refused for the same reason. Both ends of the day, 00:00:00 and 23:59:59, are accepted, while 24:00:00, 18:60 and 18:05:60 are refused as times that do not exist.

I leave out times with blanks around them. The header says that `ReadContactTime` ignores blanks, but it says nothing about them for `IsStoredTime`, and a test should not settle a rule that the declaration leaves open. The expectations rest on the documented forms, so they should hold for the functions as they stand. The tables need only `QString`, `std::pair` and the header that is already included. The opening comment also gains a sentence, so that it describes the stored-form checks as well as the reading.

@@ -1,7 +1,8 @@
 /*
  * Tests reading stored contact dates, times and moments by fixed forms only. DateOf flattens a
  * ContactDate to a tuple so expected dates compare with EXPECT_EQ. Moments from every accepted
- * form and from a clock value land on one seconds count.
+ * form and from a clock value land on one seconds count. Whether a text is in the program's own form
+ * is a narrower question than whether it can be read, so it has tables of its own.
  */
 #include "logging/storeddatetime.h"
 
@@ -74,4 +75,30 @@
   EXPECT_FALSE(logging::ReadContactMoment(u"2024/02/30", u"18:05:33"));
 }
 
+// Only "yyyy/mm/dd" with a real day is the program's own form. "12/31/2023" has the same length and
+// separators but the wrong order; dashes and one-digit parts can be read but are not stored so.
+TEST(StoredDateTime, OnlyRealDaysInTheOwnFormAreStoredDates) {
+  const std::pair<QString, bool> cases[] = {
+      {QStringLiteral("2024/06/08"), true},  {QStringLiteral("2024/02/29"), true},
+      {QStringLiteral("2024-06-08"), false}, {QStringLiteral("12/31/2023"), false},
+      {QStringLiteral("6/8/2024"), false},   {QStringLiteral("2024/6/8"), false},
+      {QStringLiteral("24/06/08"), false},   {QStringLiteral("2023/02/29"), false},
+      {QStringLiteral("2024/13/01"), false}, {QStringLiteral(""), false},
+  };
+  for (const auto& [text, stored] : cases) EXPECT_EQ(logging::IsStoredDate(text), stored) << text.toStdString();
+}
+
+// "hh:mm:ss" and "hh:mm" are both the program's own forms; one-digit parts can be read but are not
+// stored so, and a time that does not exist is refused in either form.
+TEST(StoredDateTime, OnlyRealTimesInTheOwnFormsAreStoredTimes) {
+  const std::pair<QString, bool> cases[] = {
+      {QStringLiteral("18:05:33"), true},  {QStringLiteral("18:05"), true},
+      {QStringLiteral("00:00:00"), true},  {QStringLiteral("23:59:59"), true},
+      {QStringLiteral("7:5:3"), false},    {QStringLiteral("18:05:3"), false},
+      {QStringLiteral("24:00:00"), false}, {QStringLiteral("18:60"), false},
+      {QStringLiteral("18:05:60"), false}, {QStringLiteral(""), false},
+  };
+  for (const auto& [text, stored] : cases) EXPECT_EQ(logging::IsStoredTime(text), stored) << text.toStdString();
+}
+
 }  // namespace
